The preference key test can pass while the integer list is wrong. Some integer keys share a name and differ only in their default, and the test compares names and a total. If one such key is listed twice and its namesake left out, nothing fails. The list of facepaint text names is not checked against the key table at all, so a misspelled or repeated name there goes unnoticed. The test should fail in both situations and say which entry or name is at fault. It should still pass with the tables as they are today.

The present test reads the key header as text, and its pattern captures three things from each declaration: the key type, the variable and the quoted name. For an `IntKey` it counts the match and asks `prefs::IsIntKeyName(name)`. After the loop it compares `intKeys` with `std::size(prefs::IntKeys)`. These checks would identify the list completely if names were unique, but they are not. `SceneId` and `SceneIdForLog` are both called `scene_id`, with defaults -1 and 0, and `ShareData` and `ShareDataForVote` share a name in the same way.

Suppose someone writes `&SceneId` twice in `IntKeys` and forgets `&SceneIdForLog`. The header still declares both keys, and `IsIntKeyName("scene_id")` is true for each of them. The list also keeps its length, so the counts are equal and the test passes, although the failure message promises every `IntKey` once. What tells the two entries apart is the default, and the present pattern stops at the quote that ends the name.

I therefore extend the pattern to capture the default as well, and compare two multisets of name and default pairs. In the example, `declared` holds `scene_id` with -1 and `scene_id` with 0, while `listed` holds `scene_id` with -1 twice, so `EXPECT_EQ` fails and prints both collections. It has to be a multiset, because a plain set would merge the repeated pair. Equal multisets also have equal sizes, so the new comparison covers everything the count covers. The check by name inside the loop stays, since its message gives the variable that is missing.

Comparing variable names would be the more direct way, but `IntKeys` holds pointers, and the compiled list does not know what its entries are called in the source. Checking only that no pointer occurs twice would catch the example, but it would need a second check to tie the list to the header. The pair of name and default is available on both sides, and the table's own rule is one entry per default for a shared name, so the pair identifies an entry.

The default is captured as source text up to the closing brace, and the compiled value goes through `std::to_string`. For the literals -1, 0 and 1 the two spellings agree. If a later key takes its default from a named constant, the texts differ and the test fails visibly, which I prefer to a pattern that accepts only digits and skips that declaration in silence. The comma is optional in the pattern for the same reason: an `IntKey` written without a default still matches, and then fails the comparison.

The second gap is `FacepaintTextKeys`, the list of names copied from the texts file. It repeats by hand names that the table also declares as `StringKey` entries, and this test never looks at it. If `HeaderText` were misspelled there as `HeaderTxt`, the text would probably be stored under a name that no key reads, and the present checks would still pass.

The loop already visits each text key, so I collect the names in a set where it now only counts them. Then each name in `FacepaintTextKeys` is erased from that set, and exactly one removal is expected. `HeaderTxt` gives 0, and so does the second occurrence of a repeated name, so a single expectation covers both mistakes. `ErrorText` is declared twice with different defaults, but the set keeps its name once and the erase returns 1. I do not require the set to be empty afterwards, because names such as `username` are text keys that do not belong to the facepaint texts.

Both comparisons need the same pass over the header, so I keep them in one test and rename it, because it now speaks for more than the integer list. The comment at the top has to follow, since it mentions two tables and only the integer list. The check that the pattern matches at least one text key stays, expressed through the set. `std::size` is no longer used, so the include of `<iterator>` goes, and the headers for the set, string view and pair types come in.

@@ -1,13 +1,16 @@
 /*
- * Guards two hand-kept tables against drifting apart from the code that uses them. The first test
- * reads the key header as source text and compares its declarations with the compiled integer
- * list. The second checks which build index a scene id gives under each dispatcher.
+ * Guards hand-kept tables against drifting apart from the code that uses them. The first test
+ * reads the key header as source text and compares its declarations with the two compiled lists
+ * that repeat them: the integer keys and the facepaint text names. The second checks which build
+ * index a scene id gives under each dispatcher.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Files.h"
 #include "module/common/PrefKeys.h"
@@ -19,31 +22,42 @@
 using namespace qorvote;
 
 // The key table as written: every integer key declared there is in the integer list (so `prefs set`
-// stores it as an integer), each once, and no text key shares a name with one.
-TEST(PrefKeysTest, TheIntegerListHoldsEveryIntegerKeyOfTheTable) {
+// stores it as an integer), each once, and no text key shares a name with one. Every name in the
+// list of facepaint texts belongs to a text key declared there, and is listed once.
+TEST(PrefKeysTest, TheListsAgreeWithTheKeysOfTheTable) {
     auto header = engine::ReadTextFile(testsupport::SourceDir() / "module/common/PrefKeys.h");
     ASSERT_TRUE(header.ok()) << header.error();
-    // Captures the key type, the variable and the quoted name. The backslash before the last quote
-    // keeps a bracket and a quote from meeting there, which would end the raw string early.
-    const std::regex declaration(R"(constexpr\s+(IntKey|StringKey)\s+(\w+)\s*\{\s*"([^"]*)\")");
-    size_t intKeys = 0, stringKeys = 0;
+    // Captures the key type, the variable, the quoted name and the default as written, up to the
+    // closing brace. The backslash before the quote that ends the name keeps a bracket and a quote
+    // from meeting there, which would end the raw string early.
+    const std::regex declaration(
+        R"(constexpr\s+(IntKey|StringKey)\s+(\w+)\s*\{\s*"([^"]*)\"\s*,?\s*([^}]*)\})");
+    // Name and default of each integer key: two keys of one name differ in the default.
+    std::multiset<std::pair<std::string, std::string>> declared, listed;
+    std::set<std::string> textNames;
     const std::string& text = header.value();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
-        const std::string kind = (*it)[1], variable = (*it)[2], name = (*it)[3];
+        const std::string kind = (*it)[1], variable = (*it)[2], name = (*it)[3], fallback = (*it)[4];
         if (kind == "IntKey") {
-            ++intKeys;
+            declared.emplace(name, fallback);
             EXPECT_TRUE(prefs::IsIntKeyName(name)) << variable << " (\"" << name << "\") is not in IntKeys";
         } else {
-            ++stringKeys;
+            textNames.insert(name);
             EXPECT_FALSE(prefs::IsIntKeyName(name)) << variable << " (\"" << name << "\") is a text key";
         }
     }
     // Shows that the pattern still matches the header's text keys, as the loop would pass without
     // a single match.
-    EXPECT_GT(stringKeys, 0u);
-    // The loop finds names absent from the list; the equal count finds the reverse, such as a name
-    // listed twice.
-    EXPECT_EQ(intKeys, std::size(prefs::IntKeys)) << "every IntKey of the table once in IntKeys";
+    EXPECT_FALSE(textNames.empty());
+    // The loop finds names absent from the list; comparing the entries finds the rest, such as a key
+    // listed twice in place of another of the same name.
+    for (const prefs::IntKey* key : prefs::IntKeys)
+        listed.emplace(std::string(key->name), std::to_string(key->fallback));
+    EXPECT_EQ(listed, declared) << "every IntKey of the table once in IntKeys";
+    // Each name is erased as it is found, so that a name listed twice fails as well.
+    for (std::string_view name : prefs::FacepaintTextKeys)
+        EXPECT_EQ(textNames.erase(std::string(name)), 1u)
+            << "\"" << name << "\" has no StringKey, or is in FacepaintTextKeys twice";
 }
 
 TEST(PrefKeysTest, EachDispatcherOpensTheFeaturesItKnows) {
